The catalogue tests damage archives in several ways: a wrong central signature, a cut end record, a name length that runs past the end of the file, and random bytes. They only ever check that the listing fails with the right code. None of them turns on `Tarrow_Recover`, which exists for such archives. We want the tests to pin down what a host gets with recovery on: which members are found, the warning that names each one, selection, testing, aborting, and how intact or hopeless files behave. Existing checks must stay as they are.

The damage tests stop at the failure. `WrongCentralSignature` expects `list` to return 0 with `TARROW_ERROR_BAD_CENTRAL` and no listing. The `cut.zip` and `long.zip` cases expect 0 with `TARROW_ERROR_READ`. Those checks are right for a host that leaves recovery off. A host that calls `Tarrow_Recover` takes another route to the members, and none of these checks runs it, so a break in that route would go unnoticed here.

The public header states enough to test against. Recovery applies when the end record or the central directory is missing or damaged, and it finds members by walking the local headers from the start of the archive. Each member found this way gets warning 30 before its listing, test or extraction. An intact archive is still read from its central directory, and when the walk finds no member, the code of the original failure stays. I take these statements as the contract and expect nothing beyond them.

The damaged files already in the tests are the best inputs, because each one sits next to its expected failure. In `TruncatedEndRecordIsUnreadable`, the last ten bytes of the archive are missing. With recovery off, `list(path("cut.zip"))` returns 0 and the last error is 51. With recovery on, the same file should give 3, the listings `skin/main.bmp`, `skin/pledit.txt` and `README`, and three warnings, the first being the archive path followed by `|skin/main.bmp|30|`. Having both results side by side shows what the flag changes.

Running such a pass takes the same few calls every time: clear the recorded messages, initialise, name the archive, set the flag, choose the mode, and run. I put these into the fixture, so `CatalogueTest` becomes a small class derived from `LibraryTest` instead of an alias for it. It inherits everything, so the present tests compile and behave as before. Free functions would not do, because `messages` and `texts` are protected members of the fixture.

I considered giving `list` another parameter, but it is declared in a header that other test files probably share, and recovery concerns this file's subject. The helpers also clear `messages` first. Several tests list the same file twice, and a comparison of the complete set of warnings would otherwise pick up messages from an earlier pass.

`expectRecovered` compares the complete warning texts, not just their codes. That pins three things at once: the archive field, the member's full stored path, and that no other warning turns up for sound members. The returned count and the listed names are compared as well, so a member that is found but not listed fails the check, and so does a duplicate.

The header does not spell out what `Tarrow_GetLastError` returns after a successful recovery. `expectRecovered` therefore makes no claim about it. A zero seems likely, but a test should not turn my guess into a rule. For the same reason I leave out archives with bytes in front of them or junk after the end record, where the walk's exact behaviour still has to be checked.

The plainest case has no directory at all. `withoutCatalogue` builds an archive and drops everything from the first central header on, leaving only local headers and data. For `skin()`, a normal listing gives 0 with error 2, since there is no end record to find. With recovery on, all three members come back. The related case cuts the archive exactly at the local header of `README`, which leaves two whole members and should list just those two.

Cutting inside a member's data is a different matter. The handle interface says that such a member comes last and is damaged, but the flat listing's treatment of it is not described as clearly, so I cut on a member boundary and test only that. The position comes from the first occurrence of the name minus `kLocalHeaderSize`, because the name directly follows the fixed part of the local header.

Recovery must also leave some files alone. For an intact archive with a comment, the listing texts with recovery on should equal those with it off, with no warning, the comment message as usual, and error 0. At the other end are `plain.zip`, made of 40000 identical bytes, and `empty.zip`: the walk finds nothing there, so both keep `TARROW_ERROR_NO_END_RECORD`. A missing file keeps `TARROW_ERROR_NO_ARCHIVE`.

Recovered members should go through the same selection as others. On the archive without a catalogue, `*.txt` selects one member, excluding `*.bmp` leaves two, and `*.exe` ends in `TARROW_ERROR_NOTHING_DONE`. With the include pattern, I only require that the selected member's warning is present. The header's wording does not settle whether unselected members are warned about too, and the test should not decide that.

Listing proves little about the data, so I also run test mode. A sound archive without a catalogue should give 3, three `TARROW_MSG_TEST_DONE` messages and only the recovery warnings. After one byte of the stored run of `M` changes to `N`, `skin/main.bmp` must also get warning 15, exactly once, while all three recovery warnings remain. A deflated member followed by a stored one covers walking by packed size instead of uncompressed size.

Order and lifetime matter to a host as well. A host can mark a member only if the warning arrives before its listing, so one test compares their positions in `messages`. If the callback answers 255 to the first warning, the pass ends with `TARROW_ERROR_ABORTED`, one warning and nothing listed. Because the main call resets every setting, a second call that sets only the archive and view mode must fail again with error 2.

Finally, the random damage loop lists each file twice, once with recovery off and once with it on, and applies the same set of allowed codes to both. The generator is not called between the two listings, so the damaged bytes stay the same as today in every round. The failure text says which of the two passes went wrong. This loop remains a broad check that every pass comes back, and the exact expectations stay in the specific tests.

@@ -1,4 +1,5 @@
-// Reading archives: end record search, comment, central directory walk, selection, view mode.
+// Reading archives: end record search, comment, central directory walk, selection, view mode, and
+// recovery of the members when the end record or the central directory fails.
 #include "LibraryFixture.h"
 #include "Operation.h"
 
@@ -6,7 +7,6 @@
 
 using ziptest::Archive;
 using ziptest::Member;
-using CatalogueTest = LibraryTest;
 
 namespace {
 
@@ -28,6 +28,50 @@
 
 }  // namespace
 
+// The library fixture with passes that run under Tarrow_Recover. Each of them forgets the messages
+// of earlier passes, so that a test sees those of its own pass alone.
+class CatalogueTest : public LibraryTest {
+protected:
+    // The settings every recovering pass shares; the caller chooses the mode and makes the main call.
+    void prepareRecovery(const std::string& archive) {
+        messages.clear();
+        Tarrow_Initialise();
+        Tarrow_ArchiveName(archive.c_str());
+        Tarrow_Recover(1);
+    }
+
+    int32_t listRecovering(const std::string& archive, const char* include = nullptr) {
+        prepareRecovery(archive);
+        Tarrow_View(1);
+        if (include) Tarrow_Include(include);
+        return Tarrow();
+    }
+
+    int32_t testRecovering(const std::string& archive) {
+        prepareRecovery(archive);
+        Tarrow_Test(1);
+        Tarrow_RestoreStructure(1);
+        return Tarrow();
+    }
+
+    // The warning texts that mark these members as recovered, in the same order.
+    static std::vector<std::string> recoveryWarnings(const std::string& archive,
+                                                     const std::vector<std::string>& names) {
+        std::vector<std::string> warnings;
+        for (const std::string& name : names)
+            warnings.push_back(archive + "|" + name + "|" + std::to_string(TARROW_WARNING_RECOVERED) + "|");
+        return warnings;
+    }
+
+    // Lists the archive with recovery on: exactly these members, each with its warning and no other.
+    void expectRecovered(const std::string& archive, const std::vector<std::string>& names) {
+        SCOPED_TRACE(archive);
+        EXPECT_EQ(listRecovering(archive), int32_t(names.size()));
+        EXPECT_EQ(listedNames(texts(TARROW_MSG_LISTING)), names);
+        EXPECT_EQ(texts(TARROW_MSG_WARNING), recoveryWarnings(archive, names));
+    }
+};
+
 TEST_F(CatalogueTest, ListsEachMemberOnce) {
     Archive a;
     a.members = {stored("skins/main.bmp", "BM1234"), stored("pledit.txt", "[Text]")};
@@ -54,6 +98,16 @@
     return size_t(it - bytes.begin());
 }
 
+// The archive's local headers and data alone: cut off where its central directory starts.
+ziptest::Bytes withoutCatalogue(const Archive& archive) {
+    ziptest::Bytes bytes = ziptest::build(archive);
+    bytes.erase(bytes.begin() + ptrdiff_t(find(bytes, "PK\x01\x02")), bytes.end());
+    return bytes;
+}
+
+// The members of skin(), in archive order.
+const std::vector<std::string> kSkinNames = {"skin/main.bmp", "skin/pledit.txt", "README"};
+
 Archive skin() {
     Archive a;
     a.members = {stored("skin/main.bmp", std::string(200, 'M')), stored("skin/pledit.txt", "[Text]\r\nNormal=#00FF00"),
@@ -162,6 +216,16 @@
     ziptest::writeFile(path("empty.zip"), {});
     EXPECT_EQ(list(path("empty.zip")), 0);
     EXPECT_EQ(Tarrow_GetLastError(), TARROW_ERROR_NO_END_RECORD);
+
+    // Recovery finds no member in these files, so each keeps the code it has without recovery.
+    EXPECT_EQ(listRecovering(path("absent.zip")), 0);
+    EXPECT_EQ(Tarrow_GetLastError(), TARROW_ERROR_NO_ARCHIVE);
+    for (const char* name : {"plain.zip", "empty.zip"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listRecovering(path(name)), 0);
+        EXPECT_EQ(Tarrow_GetLastError(), TARROW_ERROR_NO_END_RECORD);
+        EXPECT_TRUE(texts(TARROW_MSG_WARNING).empty());
+    }
 }
 
 TEST_F(CatalogueTest, TruncatedEndRecordIsUnreadable) {
@@ -172,6 +236,9 @@
     ziptest::writeFile(path("cut.zip"), bytes);
     EXPECT_EQ(list(path("cut.zip")), 0);
     EXPECT_EQ(Tarrow_GetLastError(), TARROW_ERROR_READ);
+
+    // The members in front of the cut record are whole, and recovery finds them all.
+    expectRecovered(path("cut.zip"), kSkinNames);
 }
 
 TEST_F(CatalogueTest, WrongCentralSignature) {
@@ -182,6 +249,9 @@
     EXPECT_EQ(Tarrow_GetLastError(), TARROW_ERROR_BAD_CENTRAL);
     // A bad central header stops the walk before any member is listed.
     EXPECT_TRUE(texts(TARROW_MSG_LISTING).empty());
+
+    // The local headers are sound, so recovery lists what the central directory cannot.
+    expectRecovered(file, kSkinNames);
 }
 
 TEST_F(CatalogueTest, MoreEntriesClaimedThanPresent) {
@@ -205,6 +275,9 @@
     EXPECT_EQ(list(path("long.zip")), 0);
     EXPECT_EQ(Tarrow_GetLastError(), TARROW_ERROR_READ);
     EXPECT_TRUE(texts(TARROW_MSG_LISTING).empty());
+
+    // Recovery takes the names from the local headers, where the lengths are right.
+    expectRecovered(path("long.zip"), kSkinNames);
 }
 
 TEST_F(CatalogueTest, NamesAreKeptTo1023Bytes) {
@@ -317,6 +390,15 @@
     answer = [](int code, const std::string&) -> int16_t { return code == TARROW_MSG_LISTING ? 255 : 0; };
     EXPECT_EQ(list(file), 0);
     EXPECT_EQ(errorCodes(texts(TARROW_MSG_ERROR)), std::vector<int>{255});
+
+    // A recovered member's warning comes before its listing: 255 in answer to the first warning
+    // ends the pass with nothing listed.
+    ziptest::writeFile(path("b.zip"), withoutCatalogue(skin()));
+    answer = [](int code, const std::string&) -> int16_t { return code == TARROW_MSG_WARNING ? 255 : 0; };
+    EXPECT_EQ(listRecovering(path("b.zip")), 0);
+    EXPECT_EQ(texts(TARROW_MSG_WARNING), recoveryWarnings(path("b.zip"), {"skin/main.bmp"}));
+    EXPECT_TRUE(texts(TARROW_MSG_LISTING).empty());
+    EXPECT_EQ(Tarrow_GetLastError(), TARROW_ERROR_ABORTED);
 }
 
 TEST_F(CatalogueTest, MemoryBlockTooShortOrOfAnUnknownMethod) {
@@ -378,13 +460,131 @@
         for (int k = 0; k < 1 + round % 4; ++k) bytes[random() % bytes.size()] = uint8_t(random());
         if (round % 3 == 0) bytes.erase(bytes.begin() + ptrdiff_t(random() % bytes.size()), bytes.end());
         ziptest::writeFile(path("d.zip"), bytes);
-        list(path("d.zip"));
-        int error = Tarrow_GetLastError();
-        // The only check is that each damaged file ends in one of these codes, and that the pass
-        // comes back at all.
-        EXPECT_TRUE(error == 0 || error == 2 || error == 3 || error == 11 || error == 51 || error == 255)
-            << "round " << round << ": " << error;
-    }
+        for (bool recover : {false, true}) {
+            if (recover)
+                listRecovering(path("d.zip"));
+            else
+                list(path("d.zip"));
+            int error = Tarrow_GetLastError();
+            // The only check is that each damaged file ends in one of these codes, with recovery off
+            // and on, and that the pass comes back at all.
+            EXPECT_TRUE(error == 0 || error == 2 || error == 3 || error == 11 || error == 51 || error == 255)
+                << "round " << round << (recover ? ", recovering: " : ": ") << error;
+        }
+    }
+}
+
+TEST_F(CatalogueTest, IntactArchiveIsReadFromItsCatalogue) {
+    Archive a = skin();
+    a.comment = "Blue skin";
+    std::string file = writeArchive("whole.zip", a);
+    EXPECT_EQ(list(file), 3);
+    const std::vector<std::string> listings = texts(TARROW_MSG_LISTING);
+
+    // With nothing to recover the flag changes nothing: the same listings, the comment, no warning.
+    EXPECT_EQ(listRecovering(file), 3);
+    EXPECT_EQ(texts(TARROW_MSG_LISTING), listings);
+    EXPECT_EQ(texts(TARROW_MSG_COMMENT), std::vector<std::string>{file + "|9|Blue skin"});
+    EXPECT_TRUE(texts(TARROW_MSG_WARNING).empty());
+    EXPECT_EQ(Tarrow_GetLastError(), 0);
+}
+
+TEST_F(CatalogueTest, MembersAreRecoveredWithoutACatalogue) {
+    const std::string file = path("bare.zip");
+    ziptest::writeFile(file, withoutCatalogue(skin()));
+    EXPECT_EQ(list(file), 0);
+    EXPECT_EQ(Tarrow_GetLastError(), TARROW_ERROR_NO_END_RECORD);
+    expectRecovered(file, kSkinNames);
+}
+
+TEST_F(CatalogueTest, RecoveryKeepsTheMembersInFrontOfTheCut) {
+    ziptest::Bytes bytes = ziptest::build(skin());
+    // The name follows the fixed part of the local header, and its first occurrence is there: the
+    // file ends right behind the data of the second member.
+    size_t cut = find(bytes, "README") - tarrow::kLocalHeaderSize;
+    bytes.erase(bytes.begin() + ptrdiff_t(cut), bytes.end());
+    ziptest::writeFile(path("front.zip"), bytes);
+    expectRecovered(path("front.zip"), {"skin/main.bmp", "skin/pledit.txt"});
+}
+
+TEST_F(CatalogueTest, RecoveryWarningComesBeforeItsListing) {
+    const std::string file = path("order.zip");
+    ziptest::writeFile(file, withoutCatalogue(skin()));
+    EXPECT_EQ(listRecovering(file), 3);
+    for (const std::string& name : kSkinNames) {
+        SCOPED_TRACE(name);
+        const std::string warning = recoveryWarnings(file, {name}).front();
+        auto warned = std::find_if(messages.begin(), messages.end(), [&](const Delivered& d) {
+            return d.code == TARROW_MSG_WARNING && d.text == warning;
+        });
+        auto listed = std::find_if(messages.begin(), messages.end(), [&](const Delivered& d) {
+            return d.code == TARROW_MSG_LISTING && listedNames({d.text}).front() == name;
+        });
+        ASSERT_TRUE(warned != messages.end());
+        ASSERT_TRUE(listed != messages.end());
+        EXPECT_LT(warned - messages.begin(), listed - messages.begin());
+    }
+}
+
+TEST_F(CatalogueTest, RecoveredMembersGoThroughTheSelection) {
+    const std::string file = path("select.zip");
+    ziptest::writeFile(file, withoutCatalogue(skin()));
+    EXPECT_EQ(listRecovering(file, "*.txt"), 1);
+    EXPECT_EQ(listedNames(texts(TARROW_MSG_LISTING)), std::vector<std::string>{"skin/pledit.txt"});
+    std::vector<std::string> warnings = texts(TARROW_MSG_WARNING);
+    EXPECT_NE(std::find(warnings.begin(), warnings.end(), file + "|skin/pledit.txt|30|"), warnings.end());
+
+    prepareRecovery(file);
+    Tarrow_View(1);
+    Tarrow_Exclude("*.bmp");
+    EXPECT_EQ(Tarrow(), 2);
+    EXPECT_EQ(listedNames(texts(TARROW_MSG_LISTING)), (std::vector<std::string>{"skin/pledit.txt", "README"}));
+
+    EXPECT_EQ(listRecovering(file, "*.exe"), 0);
+    EXPECT_EQ(Tarrow_GetLastError(), TARROW_ERROR_NOTHING_DONE);
+}
+
+TEST_F(CatalogueTest, RecoveredMembersAreTestedAgainstTheirCrc) {
+    ziptest::Bytes bytes = withoutCatalogue(skin());
+    const std::string sound = path("sound.zip");
+    ziptest::writeFile(sound, bytes);
+    EXPECT_EQ(testRecovering(sound), 3);
+    EXPECT_EQ(texts(TARROW_MSG_TEST_DONE).size(), 3u);
+    // A recovered member without a further warning is whole.
+    EXPECT_EQ(texts(TARROW_MSG_WARNING), recoveryWarnings(sound, kSkinNames));
+
+    // One byte of main.bmp's data changes: that member alone gets the CRC warning as well.
+    bytes[find(bytes, "MMMM")] = 'N';
+    const std::string spoilt = path("spoilt.zip");
+    ziptest::writeFile(spoilt, bytes);
+    testRecovering(spoilt);
+    std::vector<std::string> warnings = texts(TARROW_MSG_WARNING);
+    EXPECT_NE(std::find(warnings.begin(), warnings.end(), spoilt + "|skin/main.bmp|15|"), warnings.end());
+    std::vector<int> codes = errorCodes(warnings);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), TARROW_WARNING_CRC), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), TARROW_WARNING_RECOVERED), 3);
+}
+
+TEST_F(CatalogueTest, RecoveryWalksOverPackedData) {
+    Archive a;
+    // The second local header is found by the packed size of the first member, not by its 5000 bytes.
+    a.members = {ziptest::deflated("skin/text.bmp", std::string(5000, 't')), stored("README", "read me")};
+    const std::string file = path("packed.zip");
+    ziptest::writeFile(file, withoutCatalogue(a));
+    expectRecovered(file, {"skin/text.bmp", "README"});
+    EXPECT_EQ(testRecovering(file), 2);
+    EXPECT_EQ(texts(TARROW_MSG_WARNING), recoveryWarnings(file, {"skin/text.bmp", "README"}));
+}
+
+TEST_F(CatalogueTest, RecoveryLastsForOneCall) {
+    const std::string file = path("once.zip");
+    ziptest::writeFile(file, withoutCatalogue(skin()));
+    EXPECT_EQ(listRecovering(file), 3);
+    // The main call has put the flag back, so without setting it again the archive is unreadable.
+    Tarrow_ArchiveName(file.c_str());
+    Tarrow_View(1);
+    EXPECT_EQ(Tarrow(), 0);
+    EXPECT_EQ(Tarrow_GetLastError(), TARROW_ERROR_NO_END_RECORD);
 }
 
 // A name that is empty once cut at its first NUL: a Unicode path field names the member when its CRC
